The recording pipeline can place a track on a timeline, so that the tracks of one recording line up and end together. Its tests only ever build pipelines without one, so a misplaced track would go unnoticed here. Please cover the timeline: silence before the first captured frame, across a gap in delivery and up to the requested end, what the pipeline reports about the track, and a track that receives no audio. Also confirm that a pipeline without a timeline ignores capture times and the end, and that an uncreatable file still fails the start when a timeline is requested.

The fixture's makePipeline passes the file and the two callbacks to RecordingPipeline and nothing more. The constructor has a fourth parameter, timelineOrigin, which defaults to std::nullopt, so every pipeline the fixture builds is one without a timeline. The same holds for the other half of the input: CapturedAudio::deliver hands over each buffer with std::nullopt as its capture time. Both ingredients of track placement are therefore missing from these tests.

That matters because the header promises quite specific behaviour for a track on a timeline. Its audio is placed by capture time, finish fills it with silence up to the given end, and timelineReport says when the first frame was captured and whether any audio came. If any of that broke inside the pipeline, the file would still decode and its tone would still be clean. It would just sit at the wrong instant relative to the other track.

The first step is to let makePipeline take an optional origin and forward it. With std::nullopt as the default, the existing calls keep building the same pipeline as today. A second factory would duplicate the two locking callbacks for the sake of one argument, so a parameter is the smaller choice.

The second step is a way to deliver audio with capture times. I could add a parameter to CapturedAudio::deliver, but that helper lives in a shared header, and only these tests need the stamps here. Instead deliverAt wraps deliver, copies each CaptureBuffer, sets captureTime and passes the copy on. The copy is cheap because the buffer is only a view, and the bytes stay valid for the duration of the call. It cuts the audio into buffers of a tenth of a second, which is 4800 frames at 48 kHz and 4410 at 44.1 kHz.

The stamps are computed from the frames already delivered, divided by the sample rate, on top of a start offset and the origin. With the origin at 100 and an offset of 0.5, the first buffer is stamped 100.5 and the second 100.6. I count frames rather than adding 0.1 per buffer, so rounding does not accumulate and a shorter last buffer would still be stamped correctly.

Take one second of tone as an example. Delivered the present way, through a pipeline without an origin, it gives a file of about 16000 samples with the tone from the beginning. Delivered with deliverAt(0.5, ...) on a timeline and finished at origin + 2, it should give about 32000 samples: silence for the first 8000, tone up to about 24000, and silence again to the end. The new test checks the total length and one stretch inside each of the three parts.

The stretches stay a tenth of a second away from every boundary. The resampler holds some frames back, and TrackTimeline allows a track to stray 8 ms before it corrects it, so the exact sample where the tone begins is not something to pin down in a pipeline test. The margin is still small against the half-second offsets, so ignoring the capture time altogether would fail clearly. Sample-exact placement is probably better checked on TrackTimeline directly, since it is pure computation.

A gap is a separate case, because it exercises placement after audio has already been written. Here one second starts at the origin and another starts 1.5 seconds after it, and the recording ends at 3 seconds. Plain concatenation would put tone between 1.1 and 1.4 seconds, where the test wants silence. It also wants tone between 1.6 and 2.4 seconds, so a pipeline that lost the second delivery would fail as well.

For the durations I always choose an end well after the last audio. The final length is then decided by the silence that finish adds and not by the resampler's tail, which allows a tolerance of 0.001 seconds. Had the end coincided with the last captured frame, the tail could move the result by several milliseconds and the check would have to be looser.

A track that receives nothing deserves its own case, since a computer that plays no sound during a recording is an ordinary situation. The test builds two pipelines with the same origin, gives audio to one of them only and finishes both at origin + 1.5. Both durations must be 1.5, the quiet file must hold only silence in the stretch measured, and its report must say that no audio was received and give no first capture time. The fixture's file member is reassigned between the two constructions so that they do not write to the same path.

The report of the track that does receive audio is checked before finish, while the pipeline is certainly still live. The first capture time must be near 100.5, with a tolerance of 0.05 in case the pipeline allows for the resampler's delay. The drift must be exactly 0, because TrackTimeline reports 0 until it trusts its estimate, and by default that takes 60 seconds of uninterrupted delivery. I leave pausing out of the timeline tests, because setPaused takes no time and so probably reads the real clock, which would not fit capture times around 100.

The opposite direction needs a test too. A pipeline without an origin gets two seconds of audio whose stamps are far apart, and finish receives an end of origin + 6. The result must still be about 2.0 seconds, the same as for unstamped audio. Alongside it, the finishing test now states that timelineReport gives nothing for such a pipeline, and the test with the missing parent folder also tries the constructor with an origin.

Every new placement check needs the RMS of a stretch of the decoded file, and the format change test already computes exactly that inline. I move the computation into a function taking two times in seconds and use it in both places. For start = 1600 the present loop sums samples 1600 to 1759 and divides by 160. The function receives 0.1 and 0.11, rounds them to 1600 and 1760 and does the same sum and division. Rounding with std::lround matters here, because truncation could drop a sample when a product lands just below a whole number.

The expected tone level moves to a constant together with its explanation, while the tolerance of 0.05 and the position in the failure message stay as they are. The file uses std::lround and std::sqrt and will now name std::optional itself, so I include cmath and optional directly. The opening comment lists what the pipeline tests check, and it has to mention the timeline as well.

@@ -3,7 +3,8 @@
  * then whole pipelines built by a fixture that records every progress report and counts failures.
  * The fixture's callbacks take a mutex before touching the shared vector and counter. The pipeline
  * tests check paused audio, finishing, a mid-recording format change, a full disk and a file that
- * cannot be created.
+ * cannot be created. The timeline tests stamp the buffers with capture times and check where the
+ * audio and the silence end up in the file.
  */
 #include "library/library_test_support.h"
 #include "platform/audio_file_info.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace bw {
 namespace {
@@ -26,6 +29,22 @@
 // all three at once.
 const CaptureFormat stereo48k{SampleType::signedInt16LittleEndian, 48000, 2};
 const CaptureFormat mono44k{SampleType::float32LittleEndian, 44100, 1};
+
+// The instant (monotonic seconds) at which the timelines of these tests start.
+const double origin = 100;
+// A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354.
+const double toneRms = 0.5 / std::sqrt(2.0);
+
+// The RMS of 16 kHz samples between two times, in seconds from the start of the file.
+double rms(const std::vector<float>& samples, double from, double to) {
+    const auto start = std::size_t(std::lround(from * 16000));
+    const auto end = std::size_t(std::lround(to * 16000));
+    double energy = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        energy += double(samples[i]) * samples[i];
+    }
+    return std::sqrt(energy / double(end - start));
+}
 
 struct LevelCase {
     std::string name;
@@ -63,7 +82,8 @@
 
 class RecordingPipelineTest : public ::testing::Test {
 protected:
-    std::unique_ptr<RecordingPipeline> makePipeline() {
+    std::unique_ptr<RecordingPipeline>
+    makePipeline(std::optional<double> timelineOrigin = std::nullopt) {
         return std::make_unique<RecordingPipeline>(
             file,
             [this](RecordingPipeline::Progress progress) {
@@ -73,7 +93,22 @@
             [this](std::exception_ptr) {
                 std::lock_guard held(lock);
                 ++failures;
-            });
+            },
+            timelineOrigin);
+    }
+
+    // Delivers `audio` in buffers of 100 ms stamped with their capture times, the first frame
+    // captured `offset` seconds after the origin.
+    static void deliverAt(double offset, const test::CapturedAudio& audio,
+                          RecordingPipeline& pipeline) {
+        std::size_t delivered = 0;
+        auto receive = [&](const CaptureBuffer& buffer) {
+            CaptureBuffer stamped = buffer;
+            stamped.captureTime = origin + offset + double(delivered) / buffer.format.sampleRate;
+            delivered += buffer.frameCount;
+            pipeline.receive(stamped);
+        };
+        audio.deliver(receive, std::size_t(audio.format.sampleRate / 10));
     }
 
     test::TemporaryFolder folder;
@@ -107,6 +142,7 @@
     // Only the two unpaused seconds count toward the duration.
     EXPECT_NEAR(duration, 2.0, 0.01);
     EXPECT_EQ(pipeline->finish(), duration);
+    EXPECT_FALSE(pipeline->timelineReport().has_value());
     second.deliver(receive, 4800); // after finishing: dropped
     // The file's frame count at 16 kHz must match the returned duration. This also shows that the
     // buffers delivered after finishing wrote nothing.
@@ -114,6 +150,15 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(RecordingPipelineTest, WithoutATimelineCaptureTimesAndTheEndAreIgnored) {
+    auto pipeline = makePipeline();
+    auto second = sine(stereo48k, 1.0, 440, 0.5);
+    deliverAt(0.5, second, *pipeline);
+    deliverAt(4.0, second, *pipeline);
+    // Neither the gap between the two seconds nor the time up to the end is filled.
+    EXPECT_NEAR(pipeline->finish(origin + 6), 2.0, 0.01);
+}
+
 TEST_F(RecordingPipelineTest, AFormatChangeMidRecordingGivesOneContinuousFile) {
     auto pipeline = makePipeline();
     auto receive = [&](const CaptureBuffer& buffer) { pipeline->receive(buffer); };
@@ -126,13 +171,8 @@
     ASSERT_NEAR(double(samples.size()), 32000, 160);
     // The tone runs on through the switch: no 10 ms stretch is silent or clipped.
     for (std::size_t start = 1600; start + 160 < samples.size() - 1600; start += 160) {
-        double energy = 0;
-        for (std::size_t i = start; i < start + 160; ++i) {
-            energy += double(samples[i]) * samples[i];
-        }
-        const double rms = std::sqrt(energy / 160);
-        // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354.
-        ASSERT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05) << "at " << double(start) / 16000 << " s";
+        const double from = double(start) / 16000;
+        ASSERT_NEAR(rms(samples, from, from + 0.01), toneRms, 0.05) << "at " << from << " s";
     }
 }
 
@@ -156,10 +196,64 @@
     EXPECT_NEAR(AudioFileInfo::of(file).duration, reported, 1e-9);
 }
 
+// The stretches measured below keep 100 ms away from every boundary between tone and silence,
+// which leaves room for what the resampler holds back.
+TEST_F(RecordingPipelineTest, ATimelineIsSilentBeforeTheFirstCaptureAndUpToTheEnd) {
+    auto pipeline = makePipeline(origin);
+    deliverAt(0.5, sine(stereo48k, 1.0, 440, 0.5), *pipeline);
+
+    const auto report = pipeline->timelineReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->receivedAudio);
+    ASSERT_TRUE(report->firstCaptureTime.has_value());
+    EXPECT_NEAR(*report->firstCaptureTime, origin + 0.5, 0.05);
+    EXPECT_EQ(report->driftPpm, 0); // one second is too short to trust a drift
+
+    EXPECT_NEAR(pipeline->finish(origin + 2), 2.0, 0.001);
+    const auto samples = test::decodedSamples(file);
+    ASSERT_NEAR(double(samples.size()), 32000, 160);
+    EXPECT_LT(rms(samples, 0, 0.4), 0.001);
+    EXPECT_NEAR(rms(samples, 0.6, 1.4), toneRms, 0.05);
+    EXPECT_LT(rms(samples, 1.6, 1.9), 0.001);
+}
+
+TEST_F(RecordingPipelineTest, AGapInDeliveryBecomesSilenceOnATimeline) {
+    auto pipeline = makePipeline(origin);
+    auto second = sine(stereo48k, 1.0, 440, 0.5);
+    deliverAt(0, second, *pipeline);
+    deliverAt(1.5, second, *pipeline);
+    EXPECT_NEAR(pipeline->finish(origin + 3), 3.0, 0.001);
+
+    const auto samples = test::decodedSamples(file);
+    ASSERT_NEAR(double(samples.size()), 48000, 160);
+    EXPECT_NEAR(rms(samples, 0.1, 0.9), toneRms, 0.05);
+    EXPECT_LT(rms(samples, 1.1, 1.4), 0.001);
+    EXPECT_NEAR(rms(samples, 1.6, 2.4), toneRms, 0.05);
+}
+
+TEST_F(RecordingPipelineTest, ATrackWithoutAudioEndsTogetherWithTheOther) {
+    auto heard = makePipeline(origin);
+    file = folder / "quiet.caf";
+    auto quiet = makePipeline(origin);
+    deliverAt(0.25, sine(mono44k, 1.0, 440, 0.5), *heard);
+
+    const auto report = quiet->timelineReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->receivedAudio);
+    EXPECT_FALSE(report->firstCaptureTime.has_value());
+
+    EXPECT_NEAR(heard->finish(origin + 1.5), 1.5, 0.001);
+    EXPECT_NEAR(quiet->finish(origin + 1.5), 1.5, 0.001);
+    const auto samples = test::decodedSamples(file);
+    ASSERT_NEAR(double(samples.size()), 24000, 160);
+    EXPECT_LT(rms(samples, 0, 1.4), 0.001);
+}
+
 TEST_F(RecordingPipelineTest, AFileThatCannotBeCreatedFailsTheStart) {
     // The parent folder does not exist, so constructing the pipeline must throw.
     file = folder / "missing" / "audio.caf";
     EXPECT_THROW(makePipeline(), FileError);
+    EXPECT_THROW(makePipeline(origin), FileError);
 }
 
 } // namespace
